Creating a GUID fails outright on systems where the getrandom call is not usable. An old kernel answers ENOSYS, and a sandbox's system call filter may answer ENOSYS or EPERM. In both cases CreateGUID raises EOSError, although the kernel's random devices may work perfectly well there. Code that names things with a fresh GUID then cannot run at all.

CreateGUID should still return a random GUID on such systems as long as /dev/random and /dev/urandom can be used. If they cannot, it should raise EOSError with the device's error. Other getrandom errors should be handled as they are today.

CreateGUID fills its 16-byte array from getrandom in a loop. When the call returns a negative value, the loop looks at errno. EINTR means try again, and anything else goes straight to RaiseLastOSError. That is right for a real failure, but it also covers the case where the call does not exist for this process. Linux only has getrandom since 3.17, and an older kernel answers ENOSYS. A sandbox that filters system calls can answer ENOSYS too, or EPERM.

With ENOSYS, which is 38 on common Linux platforms, the present code behaves like this: n is -1, errno is not EINTR, and the caller gets an EOSError carrying code 38. Retrying cannot help, because the answer is the same every time. The callers I know of, in ABSTypeRoutines.cpp and FS_RTTI.cpp, pass the result directly to GUIDToString, so they have no second way to get an identifier. Yet the same kernel normally offers its random generator through /dev/urandom as well, and that device is far older than the call.

So I want the loop to recognise these two error numbers and take the bytes from the device instead. ENOSYS is the obvious one. I include EPERM because getrandom does not document it as an error of its own, so in practice it points to a filter that refuses the call. Every other error number except EINTR still reaches RaiseLastOSError. EFAULT or EINVAL, for example, would mean that this code passes something wrong, and hiding that behind another source would be a mistake.

I considered reading /dev/urandom always and dropping getrandom. That would be a single path, but it would need a file descriptor for each GUID and would start to fail in a chroot without a populated /dev, where the call works today. Keeping getrandom first means that a system where it succeeds never opens a device. I also rule out a pseudo-random generator seeded from the clock: two processes started together could then produce the same GUID, which defeats the purpose of the function.

There is one difference between the two sources that matters for uniqueness. With flags 0, getrandom blocks until the kernel's pool has been seeded, whereas /dev/urandom delivers bytes even before that. Early after boot, machines cloned from one image could then draw identical bytes. To keep the same guarantee, the fallback first waits until /dev/random polls as readable, which signals that the pool has been seeded. It only polls that device and reads nothing from it.

That wait should happen once per process and not once per GUID. On old kernels /dev/random can become unreadable again when the entropy estimate drops, and waiting each time could stall a program that creates many GUIDs. Once seeded, the pool stays seeded. A function-local static in ReadRandomDevice gives exactly this behaviour: its initialisation is thread-safe, and if WaitForSeededPool throws, the static stays uninitialised, so the next call tries again.

Errors need care because RaiseLastOSError throws while a descriptor is open. I therefore hold the descriptor in a small class, TDeviceFile, whose destructor closes it. If open itself fails, the constructor throws, the destructor does not run, and there is nothing to close. The descriptor is opened with O_CLOEXEC, so a child process started at that moment by another thread does not inherit it. The open, poll and read calls all retry on EINTR, in the same spirit as the existing loop.

The read loop in ReadRandomDevice also has to treat a return value of 0. A real /dev/urandom never reports end of file, but an empty regular file put in its place would, and a loop that only checks for negative values would then spin forever. In that case errno says nothing useful, so I pass EIO explicitly to the overload of RaiseLastOSError that takes an error number.

Under the new lines, the ENOSYS example runs as follows. On the first pass got is 0 and n is -1, so ReadRandomDevice receives b and a count of 16. It fills the array, and break leaves the loop with all 16 bytes present, just as a successful getrandom would. Passing b + got and sizeof b - got, instead of the whole array, keeps the arithmetic right even if some bytes had already arrived: with got at 10 it would ask for the remaining 6.

If the devices are missing as well, the caller still gets an EOSError, but its code is now that of the device. For example, it is ENOENT, which is 2, when /dev/random does not exist, where today it would be 38. I think that is the more useful report, since it names what can actually be repaired in that environment. The header promises EOSError when the system's random source fails, and that promise holds either way. Nothing in the function's signature changes, so no caller has to be touched.

A test for this needs a process in which getrandom is refused, probably a child that installs a seccomp filter answering ENOSYS and a second one answering EPERM. In each, CreateGUID should return a value that survives the trip through GUIDToString and StringToGUID, and two successive values should differ. A third filter that answers some other number, such as EINVAL, should still lead to EOSError with that code. The existing round-trip test already covers the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Creates random GUIDs and converts them to and from text. Each path goes through a 16-byte array
  * in the order the digits are written, with ToBytes and FromBytes translating between it and the
- * fields of TGUID, and PairAt placing each byte in the text.
+ * fields of TGUID, and PairAt placing each byte in the text. The random bytes come from getrandom,
+ * or from the kernel's random device where that call is not available.
  */
 #include "platform/rtl/Guid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,12 +24,62 @@
 constexpr int PairAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 // 32 digits, 4 dashes and 2 braces.
 constexpr size_t GuidTextLength = 38;
+// Source of the random bytes where getrandom is missing.
+constexpr const char* RandomDevice = "/dev/urandom";
+// Becomes readable once the kernel's pool has been seeded; RandomDevice does not wait for that.
+constexpr const char* SeedDevice = "/dev/random";
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// A device open for reading; the descriptor is closed also when an exception passes.
+class TDeviceFile {
+ public:
+  explicit TDeviceFile(const char* path) {
+    do {
+      FHandle = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (FHandle < 0 && errno == EINTR);
+    if (FHandle < 0) RaiseLastOSError();
+  }
+  ~TDeviceFile() { ::close(FHandle); }
+  TDeviceFile(const TDeviceFile&) = delete;
+  TDeviceFile& operator=(const TDeviceFile&) = delete;
+
+  int Handle() const { return FHandle; }
+
+ private:
+  int FHandle = -1;
+};
+
+// Blocks until the kernel's pool has been seeded, as getrandom does by itself.
+void WaitForSeededPool() {
+  TDeviceFile dev(SeedDevice);
+  pollfd p = {dev.Handle(), POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) RaiseLastOSError();
+  }
+}
+
+// Fills count bytes from the random device; raises EOSError when it cannot be used.
+void ReadRandomDevice(uint8_t* out, size_t count) {
+  // Once per process is enough; a wait that raises is tried again by the next call.
+  [[maybe_unused]] static const bool seeded = (WaitForSeededPool(), true);
+  TDeviceFile dev(RandomDevice);
+  while (count > 0) {
+    ssize_t n = ::read(dev.Handle(), out, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseLastOSError();
+    }
+    // The real device has no end; something else in its place must not make the loop endless.
+    if (n == 0) RaiseLastOSError(EIO);
+    out += n;
+    count -= static_cast<size_t>(n);
+  }
 }
 
 // Bytes in text order: D1, D2, D3 big-endian as written, then D4.
@@ -53,11 +107,16 @@
   uint8_t b[16];
   size_t got = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-  // on until all 16 are there.
+  // on until all 16 are there or the device has supplied the rest.
   while (got < sizeof b) {
     ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel lacks the call; EPERM: a system call filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        ReadRandomDevice(b + got, sizeof b - got);
+        break;
+      }
       RaiseLastOSError();
     }
     got += static_cast<size_t>(n);
